The code that writes purely numeric dates and times directly exists twice. The date half and the time half walk a form in the same way and differ only in which numbers they put in. The rule that only years 1000 to 9999 are written directly is also spelled out separately in ShortDate and in GeneralDateWriter, and the two must agree for both to give the same text. Please bring this down to a single form walk and a single statement of the year rule. Every date and time text must stay exactly as it is today.

The direct writer for numeric forms consists of two functions, writeDate and writeTime. Both take the output string and a vector of NumericPart, loop over the parts, switch on p.field, append p.literal when the field is 0, and otherwise call appendNumber with p.width. The only real difference is the table from letter to number: day, month and year in one, minute, second and hour in the other.

That is a loop and a literal case maintained in two places for no gain. If the handling of literals or widths ever has to change, it has to change in both functions, and a slip in one of them would show up only in dates or only in times. The part type is already shared, so the writer can be shared as well.

The second duplication is the year rule. ShortDate rejects the direct path when numericDate is empty, when the date is invalid, or when year is below 1000 or above 9999. GeneralDateWriter states the same rule positively in plainDate, with year >= 1000 && year <= 9999 next to the numericDate test. The class is documented to give what GeneralDate gives for the same values, so these two conditions have to stay in step, and today nothing but care keeps them so.

I start with a small struct, FieldValues, that holds the six numbers a form can ask for, each defaulting to 0. It sits next to NumericForm, because it is the other half of what a writer needs: the form says which fields appear, and the struct says what they are worth. A caller that has only a date or only a time fills its three members and leaves the rest.

One struct can serve both kinds of form because the letters do not clash. The date switch names d and M and treats the rest as y; the time switch names m and s and treats the rest as H or h. Case separates M for the month from m for the minute. The combined lookup, fieldValue, therefore needs no flag to tell it which kind of form it is reading.

The default branch needs care. In writeDate the default means the year, and in writeTime it means the hour, so a merged switch can keep only one of them. I give y its own case, with the existing choice between year % 100 for width 2 and the full year otherwise, and leave the hour as the default, because two letters share it. This relies on a compiled date form holding no letter besides d, M and y. The default in writeDate already assumes that, but I still want to check it where the forms are compiled.

I considered a template or a callback instead, with one loop that takes a lambda for each kind of form. It would remove the loop but leave two letter tables and add a layer to read through. I also considered passing six integers to the merged writer, but a call with three meaningless zeros in it is easy to get wrong. Named members avoid that, and LongTime can name the hour, minute and second it sets. Designated initializers need C++20, which this file already requires for std::bit_cast.

For the year rule I add a member function, writesYear, to DateForms. It returns true when numericDate holds a form and the year lies from 1000 to 9999 inclusive. DateForms is the right home because the answer depends on its numericDate, and GeneralDateWriter::Forms derives from DateForms, so both users can reach it. Whether the day really exists stays with the callers, since ShortDate has a QDate to ask while GeneralDateWriter has three plain integers and asks QDate::isValid.

Take ShortDate for 7 March 2005 with the parts d of width 2, a dot, M of width 2, a dot, and y of width 4. Today writeDate calls appendNumber with 7 and 2, appends the dot, calls it with 3 and 2, appends the dot, and calls it with 2005 and 4. With the shared walk, fieldValue returns 7, 3 and 2005 for the same parts, and appendNumber receives the same pairs in the same order. The text is therefore identical, probably 07.03.2005 given what a width of 2 is for.

Now take the year 999. Today ShortDate sees year < 1000 and returns f.locale.toString with the short-date form, and plainDate in GeneralDateWriter is false for the same reason. Under the new lines writesYear(999) is false in both places, so ShortDate still uses the locale and plainDate is still false. The years 1000 and 9999 themselves pass the old comparisons and pass the new ones.

An invalid QDate also keeps its path. ShortDate calls getDate first, as it does now, and then falls back to the locale's writer if d.isValid() is false. The validity test now comes before the test for a numeric form, but neither has a side effect, so the order does not matter. The single getDate call remains, with the struct's members as its targets, so there is still one calendar conversion and not one per field.

In GeneralDateWriter the six arguments go into one FieldValues, and the date form and the time form are both written from it. The midnight return stays between the two writes, so a value at 00:00:00 still gives the date alone. The dereference of numericDate is safe because writesYear has already required it, just as the spelled-out condition does today. The cost should be practically the same: one switch per part as before, plus filling a struct of six integers.

Nothing changes for callers. The program passes the current date to ShortDate and a clock time to LongTime, and writes other values through GeneralDate, and all the public signatures stay as they are. The struct, the lookup and the shared walk live in the file's unnamed namespaces, and so does DateForms, so no header is involved.

The existing date and time expectations should hold without being touched. The tests worth having pin the places where a merge could go wrong. One is a value whose month and minute differ, such as month 3 with minute 45, so that a mix-up of M and m shows. The others are the years 999, 1000, 9999 and 10000 through ShortDate, and GeneralDateWriter against GeneralDate for the same values, including midnight and an impossible day such as 30 February.

@@ -690,6 +690,17 @@
 };
 using NumericForm = std::optional<std::vector<NumericPart>>;
 
+// The numbers a form can ask for. A date form reads the first three and a time form the others, so
+// a caller sets only those its form needs.
+struct FieldValues {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // Returns no form, so callers fall back to the locale's own writer, when a letter outside fields,
 // a quote or a non-printable character appears. It does the same for a run of the wrong length:
 // 'y' must be 2 or 4 long, the others 1 or 2. "dd.MM.yyyy" becomes d2, ".", M2, ".", y4.
@@ -738,6 +749,10 @@
     QString longTime;
     NumericForm numericDate;
     NumericForm numericTime;
+
+    // Whether a valid date of this year goes to the direct writer: the form must be numeric and the
+    // year have four digits.
+    bool writesYear(int year) const { return numericDate && year >= 1000 && year <= 9999; }
 };
 
 // Kept per thread and rebuilt only when the default locale differs from the one it was built for.
@@ -770,41 +785,32 @@
 
 namespace {
 
-void writeDate(QString& out, const std::vector<NumericPart>& form, int year, int month, int day) {
+// Date and time letters do not clash ('M' is the month, 'm' the minute), so one lookup serves both
+// kinds of form.
+int fieldValue(const NumericPart& p, const FieldValues& values) {
+    switch (p.field) {
+    case u'd':
+        return values.day;
+    case u'M':
+        return values.month;
+    case u'y':
+        return p.width == 2 ? values.year % 100 : values.year;
+    case u'm':
+        return values.minute;
+    case u's':
+        return values.second;
+    default: // H, h: no AM/PM in the form, so 0 to 23
+        return values.hour;
+    }
+}
+
+// Writes a numeric date or time form: literals as they are, fields from the given values.
+void writeForm(QString& out, const std::vector<NumericPart>& form, const FieldValues& values) {
     for (const NumericPart& p : form) {
-        switch (p.field) {
-        case 0:
+        if (p.field == 0)
             out += p.literal;
-            break;
-        case u'd':
-            appendNumber(out, day, p.width);
-            break;
-        case u'M':
-            appendNumber(out, month, p.width);
-            break;
-        default: // y
-            appendNumber(out, p.width == 2 ? year % 100 : year, p.width);
-            break;
-        }
-    }
-}
-
-void writeTime(QString& out, const std::vector<NumericPart>& form, int hour, int minute, int second) {
-    for (const NumericPart& p : form) {
-        switch (p.field) {
-        case 0:
-            out += p.literal;
-            break;
-        case u'm':
-            appendNumber(out, minute, p.width);
-            break;
-        case u's':
-            appendNumber(out, second, p.width);
-            break;
-        default: // H, h: no AM/PM in the form, so 0 to 23
-            appendNumber(out, hour, p.width);
-            break;
-        }
+        else
+            appendNumber(out, fieldValue(p, values), p.width);
     }
 }
 
@@ -812,15 +818,14 @@
 
 QString ShortDate(const QDate& d) {
     const DateForms& f = dateForms();
-    int year = 0, month = 0, day = 0;
-    d.getDate(&year, &month, &day); // one calendar conversion, not one per field
+    FieldValues values;
+    d.getDate(&values.year, &values.month, &values.day); // one calendar conversion, not one per field
     // The direct writer is used only for valid dates with four-digit years; other dates go to the
     // locale's writer.
-    if (!f.numericDate || !d.isValid() || year < 1000 || year > 9999)
-        return f.locale.toString(d, f.shortDate);
+    if (!d.isValid() || !f.writesYear(values.year)) return f.locale.toString(d, f.shortDate);
     QString out;
     out.reserve(12);
-    writeDate(out, *f.numericDate, year, month, day);
+    writeForm(out, *f.numericDate, values);
     return out;
 }
 
@@ -829,7 +834,7 @@
     if (!f.numericTime || !t.isValid()) return f.locale.toString(t, f.longTime);
     QString out;
     out.reserve(10);
-    writeTime(out, *f.numericTime, t.hour(), t.minute(), t.second());
+    writeForm(out, *f.numericTime, {.hour = t.hour(), .minute = t.minute(), .second = t.second()});
     return out;
 }
 
@@ -844,8 +849,7 @@
 }
 
 QString GeneralDateWriter::operator()(int year, int month, int day, int hour, int minute, int second) const {
-    const bool plainDate =
-        m_forms->numericDate && year >= 1000 && year <= 9999 && QDate::isValid(year, month, day);
+    const bool plainDate = m_forms->writesYear(year) && QDate::isValid(year, month, day);
     const bool plainTime = m_forms->numericTime && QTime::isValid(hour, minute, second);
     // Invalid fields, non-numeric forms and the date that GeneralDate writes as a time alone all
     // go through GeneralDate.
@@ -853,11 +857,12 @@
         return GeneralDate(QDate(year, month, day), QTime(hour, minute, second));
     QString out;
     out.reserve(24);
-    writeDate(out, *m_forms->numericDate, year, month, day);
+    const FieldValues values{year, month, day, hour, minute, second};
+    writeForm(out, *m_forms->numericDate, values);
     // Midnight writes the date alone, as GeneralDate does.
     if (hour == 0 && minute == 0 && second == 0) return out;
     out += u' ';
-    writeTime(out, *m_forms->numericTime, hour, minute, second);
+    writeForm(out, *m_forms->numericTime, values);
     return out;
 }
 
